RunValdemo waits for the program it starts without any bound. If valdemo ever hangs, for instance by retrying a failed write forever, the test process hangs with it and reports nothing about the case that caused it.

A run should have a time limit, with a generous default that a single test can shorten. A program still running at the limit should be killed, and the outcome should say so, in failure messages too. Please cover this with a test in which valdemo really is stuck, writing to a pipe that has no room left.

RunValdemo starts the child and then blocks in two places. When there is a pipe to capture from, it first calls ReadAll on parentEnd, which probably returns only at end of file, that is, when the child has closed its standard output. After that it calls waitpid with flags 0 in a loop that ends only when the child has ended or waitpid fails with something other than EINTR. Neither step has a bound, so a child that never ends keeps the test process there for good.

This matters because of what these tests provoke. The targets include a full device, a closed descriptor and a pipe without a reader, and the fakeWrite argument steers an interposed write. A loop that mishandles a refused or partial write is a likely mistake in a program that is treated this way, and its natural symptom is an endless retry. Today that mistake would show up as a silent test process, which is the least helpful way to learn about it.

The bound therefore belongs in RunValdemo itself, as a last parameter with a default. Calls that pass a target, arguments and a fakeWrite mode keep their meaning, and a test that expects a hang can pass a short limit. I choose 30 seconds for the default, because a program that writes one line should need far less even on a loaded machine or with a sanitizer. The default is there to end a hang, and it is no statement about how fast valdemo has to be.

The main design question is how to bound both the read and the wait. One way is to give ReadAll a deadline and call poll before each read, then give the wait a deadline as well. That puts the same clock in two functions. It also lets a child that writes without end grow the captured string until the deadline arrives.

The simpler way is to turn the order around: wait for the child first, with the limit, and read the pipe afterwards. Once the child has ended and the parent has closed childEnd, no writer should be left, so ReadAll drains what is buffered and meets end of file. The clock then lives in one place, and ReadAll needs no change.

Reading late has one cost. A child that writes more than an empty pipe holds now blocks, because nobody reads while it runs. For this program that is acceptable, since its output is a single short line. A child that floods the pipe is misbehaving anyway, and it is now stopped at the limit with the captured text bounded by the pipe's capacity. I want a comment at that spot, because the order looks arbitrary otherwise.

For the wait itself I use waitpid with WNOHANG and a pause of two milliseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a watchdog thread would have to be stopped and joined in each run. Polling adds at most a pause or so to a run, which is negligible here. The deadline is taken from steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

When the deadline has passed and waitpid still returns 0, the helper sends SIGKILL, notes the timeout, and makes its next waitpid call a blocking one. SIGKILL is the right signal because the child cannot catch or ignore it. The process has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. The blocking call then collects the child, so no zombie stays behind. An EINTR in either phase just leads to another attempt, as in the present loop.

Outcome needs a separate field for this. A child killed at the limit gives exited false and status 9, the number of SIGKILL on Linux, but a child killed by somebody else with the same signal looks identical. The number 9 is also EBADF, so status alone is ambiguous when an error number is expected as the exit status, and only exited separates the two. With timedOut, Describe can say directly that the program was still running at the time limit, which is what a person reading a failed check needs first.

Take a child that writes 15 bytes to the capture pipe and exits with 0. Under the present lines the parent reads the 15 bytes, sees end of file, and then reaps status 0. Under the new lines it reaps status 0 first and reads the same 15 bytes from the buffer afterwards. The Outcome has exited true, status 0 and the same output in both cases, and timedOut stays false.

Now take a child whose standard output is a blocking pipe that is already full, while the parent keeps the read end open. Its write can neither complete nor fail with EPIPE, so it sleeps in the kernel. With the present waitpid call, and nobody reading, the parent waits forever. With a limit of 300 milliseconds the child is killed shortly after the limit, and the Outcome has timedOut true, exited false and status SIGKILL.

That second case is also the best test, because it makes the real program hang without touching it and without asking the interposer for a new mode. It needs another Target whose pipe is filled before the spawn. I fill it through a temporary O_NONBLOCK, one byte at a time until write reports EAGAIN, since a larger write could be refused while a few bytes are still free. The flag belongs to the open file description, which the child shares through dup2, so it has to be cleared again before the spawn. Otherwise the child would get EAGAIN and would not block.

After the kill the pipe still holds the filler, and ReadAll would return it as though the child had written it. I use a known filler character and erase its leading run from the output. If the pipe contains nothing else, find_first_not_of returns npos, and erase from position 0 with that count empties the string. The output field then keeps its meaning, and the test can check that nothing from the child got through.

The test should pin down timedOut, exited false, the status SIGKILL and the empty output. It should also check that at least the limit has elapsed, so that a helper which kills too early is caught. I leave out a tight upper bound on the time, because that would fail on a busy machine without telling anything about the code. Slow start-up cannot upset the test either: a child that has not even reached its write after 300 milliseconds is killed with the same result.

@@ -1,6 +1,7 @@
 // Runs the built valdemo with its standard output sent to files, devices and pipes.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,21 @@
 #endif
 
 // Where the child's standard output goes.
-enum class Target { File, DevFull, Closed, PipeWithoutReader, CapturePipe };
+// FullPipe has a reader that never reads, so a write to it blocks.
+enum class Target { File, DevFull, Closed, PipeWithoutReader, CapturePipe, FullPipe };
+
+// How long a run may take unless the test says otherwise. It only has to end a hang, so it is
+// far more than the program needs.
+constexpr std::chrono::milliseconds defaultLimit{30000};
+
+// What a FullPipe is filled with; the program's own output does not start with it.
+const char pipeFiller = '#';
 
 struct Outcome {
-    bool exited = false; // false: killed by a signal
-    int status = -1;     // exit status, or the signal that ended it
-    std::string output;  // what reached the file or the capture pipe
+    bool exited = false;   // false: killed by a signal
+    bool timedOut = false; // true: still running at the time limit, so we killed it
+    int status = -1;       // exit status, or the signal that ended it
+    std::string output;    // what the child got into the file or the pipe
 };
 
 std::string ReadAll(int fd) {
@@ -52,6 +62,45 @@
     }
 }
 
+// Waits for the child to end and returns its wait status. A child that is still running when
+// the limit is over is killed, and timedOut is set.
+int WaitWithin(pid_t child, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &wstatus, timedOut ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return wstatus;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            ::usleep(2000);
+        }
+    }
+}
+
+// Leaves no room in the pipe, so the next write to it blocks until somebody reads.
+void FillPipe(int writeEnd) {
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return;
+    }
+    // One byte at a time: a larger write can be refused while a little room is left.
+    ssize_t put = 0;
+    do {
+        put = ::write(writeEnd, &pipeFiller, 1);
+    } while (put == 1 || (put < 0 && errno == EINTR));
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    // The child shares this flag, and its writes have to block.
+    EXPECT_EQ(::fcntl(writeEnd, F_SETFL, flags), 0) << std::strerror(errno);
+}
+
 // The parent's environment, plus the fake write library when a mode is given.
 std::vector<std::string> ChildEnvironment(const std::string& fakeWrite) {
     std::vector<std::string> env;
@@ -79,9 +128,10 @@
 }
 
 // Runs valdemo with the given arguments and standard output; fakeWrite steers the preloaded
-// write interposer ("" runs the program as it is).
+// write interposer ("" runs the program as it is). A run that outlasts the limit is killed.
 Outcome RunValdemo(Target target, std::vector<std::string> args = {},
-                   const std::string& fakeWrite = "") {
+                   const std::string& fakeWrite = "",
+                   std::chrono::milliseconds limit = defaultLimit) {
     Outcome outcome;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,11 +152,15 @@
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
         break;
     case Target::PipeWithoutReader:
-    case Target::CapturePipe: {
+    case Target::CapturePipe:
+    case Target::FullPipe: {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             parentEnd = ends[0];
             childEnd = ends[1];
+            if (target == Target::FullPipe) {
+                FillPipe(childEnd);
+            }
         }
         if (target == Target::PipeWithoutReader && parentEnd >= 0) {
             ::close(parentEnd);
@@ -150,18 +204,21 @@
     }
     EXPECT_EQ(spawnError, 0) << std::strerror(spawnError);
 
+    // Wait first and read afterwards, so that the limit covers the whole run. The program's one
+    // line fits in the pipe; a child that writes more than fits is stopped at the limit.
+    if (spawnError == 0) {
+        const int wstatus = WaitWithin(child, limit, outcome.timedOut);
+        outcome.exited = WIFEXITED(wstatus);
+        outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    }
     if (spawnError == 0 && parentEnd >= 0) {
         outcome.output = ReadAll(parentEnd);
+        if (target == Target::FullPipe) {
+            outcome.output.erase(0, outcome.output.find_first_not_of(pipeFiller));
+        }
     }
     if (parentEnd >= 0) {
         ::close(parentEnd);
-    }
-    if (spawnError == 0) {
-        int wstatus = 0;
-        while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        outcome.exited = WIFEXITED(wstatus);
-        outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
     }
     if (!filePath.empty()) {
         const int file = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -175,7 +232,24 @@
 }
 
 std::string Describe(const Outcome& outcome) {
+    if (outcome.timedOut) {
+        return "still running at the time limit";
+    }
     return (outcome.exited ? "exit status " : "killed by signal ") + std::to_string(outcome.status);
+}
+
+// Checks the time limit that the other tests rely on when the program hangs.
+TEST(Valdemo, IsKilledAtTheLimitWhileItWaitsOnAFullPipe) {
+    const std::chrono::milliseconds limit{300};
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunValdemo(Target::FullPipe, {}, "", limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(outcome.timedOut) << Describe(outcome);
+    EXPECT_FALSE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.status, SIGKILL);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(elapsed >= limit) << "killed before the limit was over";
 }
 
 TEST(Valdemo, WritesTheValuesLineWhateverTheArguments) {
